The DATEV account range dialogs for debtors and creditors take each row's numbers without relating them to one another. A lower bound above the upper one, a last number outside its range, or two letter groups sharing account numbers goes unremarked, though it can give one account number to two groups. The dialog should point out these contradictions in German, naming the letters and numbers, for rows with letters and both bounds, on opening and after each cell change. A long list of findings must stay short on screen. The hints only inform; saving behaves as before.

The dialog describes its grid in `datevRangeList`: a letters column that is upper-cased and unique, then the last number given and the bounds of the range as integer columns. Each column is declared on its own, and nothing in the declaration relates one number to another. The constructor adds an explanation above the grid and a row with the check box below it, then calls `loadList`. Nothing at that point looks at what the numbers mean together.

The need follows from what the columns stand for. A row says which account numbers a letter group may use and how far it has got. If the range for S runs from 17100 to 17999 and the one for SCH from 17500 to 18299, the numbers 17500 to 17999 belong to both groups. Each of these cells is a perfectly good integer, so a check of single cells has no reason to object.

I want three findings: a lower bound above the upper bound, a last number outside its own range, and two ranges with numbers in common. The first two concern one row, while the third compares pairs of rows. That third case rules out a simple extra property on a column declaration, and I would rather not teach the shared list machinery about account ranges when only this dialog has them.

The other decision is whether to refuse such rows or only to mention them. `ListEditor` already checks typed cells on OK and names the first one it refuses, so a refusal would be conceivable. I decide against it, because lists stored earlier may already contain overlaps, and a person who only wants to flip `chkVerwenden` should not be made to reorganise ranges first. `writeBeforeList` would be the wrong place as well, since it runs inside the save's transaction and is meant for the switch row. A hint label that never touches the save path gives the information without taking anything away.

The work splits into three small functions in the unnamed namespace. `enteredRanges` turns the grid's texts into `AccountRange` values, `rangeHints` produces the sentences, and `showRangeHints` puts them on a label. The cells are addressed through `RangeColumn`, which has to follow the order of `spec.columns`, so I leave a comment at that assignment. Without it, somebody who reorders the columns would get wrong hints and no compiler error.

Numbers are read with `readNumberCell` and `integerColumnSpec`, which handle blanks, signs and the 32-bit limits. An empty text comes back as null, and `toLongLong` makes 0 of it. I treat 0 as not given, because the list stores an empty integer cell as 0, so a bound left blank should mean the same before saving and after loading again. A row without letters, or with either bound missing, is left out, and so is a row with a text that is no number.

That rule also keeps the dialog quiet while a new row is typed. The columns come in the order letters, last number, lower bound, upper bound, so the row takes part only once its upper bound is entered. Changing both bounds of an existing row can still bring up a hint between the two entries. It goes away with the second entry if the result is consistent, and since nothing is blocked I find that acceptable.

The last number needs one allowance. For a group that has not used any number yet, a person may leave the cell empty or enter the number just before the range, so that the next one is the first of the range. I therefore accept `range.from - 1`. For S with the range 17100 to 17499, a last number of 17099 gives no hint, 17098 does, 17499 does not, and 17500 does again. I have not traced how the numbers are handed out elsewhere, so whether 17099 really occurs is an assumption, but accepting it costs little.

For the overlap I take the larger lower bound and the smaller upper bound of a pair; if the first does not exceed the second, the numbers between them are shared. With the S and SCH ranges above, the present dialog shows nothing. The new lines compute 17500 and 17999 and show "S und SCH: Die Bereiche überschneiden sich (17500 bis 17999)." Ranges that merely adjoin, such as 17100 to 17499 and 17500 to 18299, give 17500 and 17499, and therefore no hint.

An inverted range needs no special treatment in the pair comparison. If SCH runs from 17500 to 17099, the larger lower bound is at least 17500 and the smaller upper bound at most 17099, so the pair can never match. The row gets its own sentence instead: "SCH: Nr. von (17500) ist größer als Nr. bis (17099)." When the inverted row is the outer one, the loop moves on after that sentence, because asking whether the last number lies within an empty range would only add noise.

One wide range typed by mistake can overlap many others, and a label listing every pair would squeeze the grid. `showRangeHints` therefore shows the first three sentences and a count of the rest. With five findings the fourth line reads "(2 weitere)". The label is plain text, because the letters come from the grid and could contain characters that a `QLabel` would otherwise take for markup. It wraps, and it is hidden whenever there is nothing to say, so a consistent list leaves the dialog looking as it does now.

For the timing, I call the refresh once directly after `loadList` and connect it to `cellChanged` only afterwards. The initial filling of the grid then does not trigger a recalculation for every cell, while a contradiction already stored is visible as soon as the dialog opens. The lambda goes through `gridRows`, so the hints are built from the same texts that the editor regards as the grid's content. With the declared 39 rows, comparing all pairs after an entry is negligible.

A test should construct the debtor dialog with a prepared list and look at `labHinweis`. It should pin the S and SCH overlap with its exact numbers, the adjoining ranges without a hint, the inverted row, and the last number at 17098, 17099, 17499 and 17500. It is also worth checking that the label disappears once the offending cell is corrected, that a row without an upper bound stays silent, that more than three findings are shortened, and that OK still saves while a hint is showing.

@@ -4,11 +4,15 @@
  * the list first, then the switch into chkVerwenden, and keeps the state read in m_switchAsLoaded.
  * changedBesideList compares the box with that state, and writeBeforeList touches the switch only
  * when the two differ.
+ * Below the grid a label names ranges that contradict each other or themselves: bounds in the wrong
+ * order, a last number outside its range, numbers shared by two groups. It follows every changed
+ * cell and only informs; what OK accepts does not depend on it.
  */
 #include "dialogs/DDATEVKontenrahmen.h"
 
 #include "lib/db/DbError.h"
 #include "lib/db/xQueryReset.h"
+#include "lib/grid/NumberCell.h"
 #include "lib/suite/xBibParamAdo.h"
 #include "lib/ui/NamedWidget.h"
 
@@ -16,15 +20,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of datevRangeList, in their order.
+enum RangeColumn
+{
+    LettersColumn,
+    LastColumn,
+    FromColumn,
+    ToColumn
+};
+
+// The numbers of one letter group; 0 stands for a number not given.
+struct AccountRange
+{
+    QString letters;
+    qint64 last = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// More hints than these are only counted, so that the label leaves room for the grid.
+constexpr int kHintsShown = 3;
 
 QString instructions(const QString& examples)
 {
     return QStringLiteral("Je Gruppe von Anfangsbuchstaben (höchstens drei Buchstaben) die zuletzt vergebene "
                           "Konto-Nummer und den Nummern-Bereich eintragen.\nBeispiele: ") +
            examples;
+}
+
+// The rows with letters and both bounds. Rows not complete yet are left out, and so are rows with
+// a text that is no number.
+QList<AccountRange> enteredRanges(const QList<QStringList>& rows)
+{
+    QList<AccountRange> ranges;
+    for (const QStringList& cells : rows) {
+        const QString letters = cells.value(LettersColumn).trimmed().toUpper();
+        const auto last = readNumberCell(cells.value(LastColumn), integerColumnSpec(), QString());
+        const auto from = readNumberCell(cells.value(FromColumn), integerColumnSpec(), QString());
+        const auto to = readNumberCell(cells.value(ToColumn), integerColumnSpec(), QString());
+        if (letters.isEmpty() || !last.ok || !from.ok || !to.ok)
+            continue;
+        const AccountRange range{letters, last.value.toLongLong(), from.value.toLongLong(),
+                                 to.value.toLongLong()};
+        if (range.from != 0 && range.to != 0)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+QStringList rangeHints(const QList<AccountRange>& ranges)
+{
+    QStringList hints;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const AccountRange& range = ranges.at(i);
+        if (range.from > range.to) {
+            hints.append(QStringLiteral("%1: Nr. von (%2) ist größer als Nr. bis (%3).")
+                             .arg(range.letters, QString::number(range.from), QString::number(range.to)));
+            continue;
+        }
+        // The number just before the range is fine: the next one is then the first of the range.
+        if (range.last != 0 && (range.last < range.from - 1 || range.last > range.to))
+            hints.append(QStringLiteral("%1: Die letzte Nr. (%2) liegt außerhalb von %3 bis %4.")
+                             .arg(range.letters, QString::number(range.last), QString::number(range.from),
+                                  QString::number(range.to)));
+        for (qsizetype j = i + 1; j < ranges.size(); ++j) {
+            // Bounds in the wrong order never give a shared number here.
+            const qint64 sharedFrom = qMax(range.from, ranges.at(j).from);
+            const qint64 sharedTo = qMin(range.to, ranges.at(j).to);
+            if (sharedFrom <= sharedTo)
+                hints.append(QStringLiteral("%1 und %2: Die Bereiche überschneiden sich (%3 bis %4).")
+                                 .arg(range.letters, ranges.at(j).letters, QString::number(sharedFrom),
+                                      QString::number(sharedTo)));
+        }
+    }
+    return hints;
+}
+
+void showRangeHints(QLabel* label, const QList<QStringList>& rows)
+{
+    QStringList hints = rangeHints(enteredRanges(rows));
+    const qsizetype more = hints.size() - kHintsShown;
+    if (more > 0) {
+        hints = hints.mid(0, kHintsShown);
+        hints.append(QStringLiteral("(%1 weitere)").arg(more));
+    }
+    label->setText(hints.join(QStringLiteral("\n")));
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -38,6 +124,7 @@
     // Letters typed as "sch" are kept as "SCH".
     letters.upperCase = true;
     letters.unique = true;
+    // RangeColumn names these columns by their position.
     spec.columns = {
         letters,
         {QStringLiteral("Letzte Nr."), QStringLiteral("PARAMINT1"), 110, ListCellKind::QuotedInteger},
@@ -59,6 +146,11 @@
     explanation->setWordWrap(true);
     // Position 0 puts the explanation above what the base class has already placed in the layout.
     contentLayout()->insertWidget(0, explanation);
+
+    auto* hintLabel = makeNamed<QLabel>("labHinweis", QString(), this);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    contentLayout()->addWidget(hintLabel);
 
     auto* bottom = new QHBoxLayout;
     chkVerwenden =
@@ -73,6 +165,10 @@
     connect(BtnHilfe, &QPushButton::clicked, this, [] { showHelpPage(QString::fromUtf8(kHelpDatev)); });
 
     loadList();
+    // Connected after the load, so that filling the grid does not check it cell by cell.
+    const auto refreshHints = [this, hintLabel] { showRangeHints(hintLabel, gridRows()); };
+    refreshHints();
+    connect(sgrd(), &QTableWidget::cellChanged, this, refreshHints);
     // Without a query or a loaded list the box stays clear and m_switchAsLoaded false, so no
     // change of the switch is reported.
     if (qry && loaded()) {
